The option check promises that one pass shows every problem, but it can miss a bad calibration library. When an error on one line makes a reader pass over the calibration line, nothing is said about a library that cannot be loaded or has no calib_init, and the user meets that failure only after fixing the first error. Such a library should be reported in the same pass, with today's wording and line number. If several calibration lines are accepted, only the one furthest down the section should count, and a failed load should carry that library's own reason.

The check reads a section's lines once and then deals with the lines that no reader accepted or reported. `checkLeftLines` does this on a copy, `CConfigH left = config`, and reads what remains again until a reading takes nothing. The problems it finds go into the shared `problems` vector, so ordinary option errors on lines that were passed over do show up in the same pass.

The calibration library is treated differently. It is judged once, by `checkCalibration(config, *reading.table, reading.findings)`, which looks at the caller's `config` and at the table from the first reading. A calibration line that only a later reading accepts gets `used` set in `left`, not in `config`. The table that loaded its library is the temporary from `deviceTable(logger)`, which is gone at the end of that statement. `calibrationLine(config)` therefore never finds the line, and the library goes unjudged.

Take a section where line 4 has an argument that the table's reader refuses, and line 5 is `calibration nolib`, which that reader passes over. The first reading reports line 4. The second reading accepts line 5 and tries to load the library, but the outcome is dropped. Today the findings hold line 4 only. The user corrects it, runs the check again, and only then learns that the library is missing.

There is a second weakness in the same place. The comment on `checkCalibration` relies on the system's reason being that of the last load, but the function runs after every re-reading. If line 3 names a missing library `a` and is accepted at once, line 4 is wrong, and line 5 names another missing library `b`, the finding for line 3 names `a` while `platform::libraryError()` describes the failure of `b`. The header says that the function answers for the last `loadLibrary` of the thread, so the order of the calls matters.

Both faults have one cause: the judgement is separated from the reading it belongs to. The remedy is to look at the table right after each reading, while it still exists and before another reading can load anything. That applies to the first reading as well as to the later ones.

I considered copying the `used` marks from `left` back into `config` and leaving the single calibration check at the end. That would find the line, but it would pair it with `reading.table`, which never loaded that library. Replacing `reading.table` with the later table is worse, because that table comes from a subset of the lines, and the caller is handed `reading` as the result of the whole section.

Instead I turn the re-reading into a function that does one round and hands back its table. `readLeftLines` narrows `left` to the lines still open, reads them, and returns the table it built. It returns null when no line is left, or when the round took nothing and reported nothing, in which case the remaining lines go to `checkUnknownOptions` as they do now. The loop moves to `readPluginOptions`, where each returned table can be examined before the next round starts. A callback passed into the existing loop would also work, but a plain `while` over the rounds is easier to follow.

The loop still ends for the same reason as before. A round that returns a table has either accepted a line or added a problem. An accepted line leaves the copy at the start of the next round, and so does a reported one, because `reported` compares line numbers. A round that returns null because it took nothing cannot hide a calibration line, since an accepted calibration line would have made `taken` true.

With several readings there can be several accepted calibration lines, so I need a rule for which one counts. The comment on `calibrationLine` gives it for one reading: init starts the library of the last accepted line. Once the user has mended the other errors, all those lines belong to one reading, so the one furthest down the file should win. `CalibrationVerdict` keeps that line's number and its problem text, and `noteCalibration` ignores a line whose number is lower than the one it already holds. I compare numbers rather than trusting the order of the rounds, because a later round need not hold only later lines.

This rule changes one result that callers can notice. Suppose line 3 names a missing library `a` and is accepted, line 4 is wrong, and line 5 names a library `b` that loads and has `calib_init`. Today the check reports line 3, although line 5 would replace it once line 4 is right. With the verdict, the first reading notes line 3 with its problem, the second moves the verdict to line 5 and clears the text, and only line 4 is reported. If `b` is missing too, the finding is for line 5 and carries the reason for `b`.

The verdict must store values rather than a pointer to the `ConfigLine`. The next round compacts `left.lines` in place, so a pointer into that array could end up at a different line. The number and the finished message are all that the finding needs, and building the message immediately also fixes when `libraryError()` is called.

The message texts stay as they are, including the quoted library name and the `calib_init` wording. The finding is still appended after the option problems and before the `std::stable_sort`, so findings on one line keep their relative order. `reading.device` and `reading.table` still come from the first reading alone. A section whose calibration line is accepted in the first reading, with no other calibration line left over, gets the same verdict as before.

The tables from later rounds live slightly longer than they do now, until the end of one loop iteration. That is necessary, because `getProcAddr` needs the library to be still loaded. Each one is destroyed before the next round begins, so they do not pile up. They are built with the same `logger`, which outlives the loop.

A test should first pin down the hidden case: a refused table option on line 4, a calibration line with a missing library on line 5, and findings expected on both lines. The two-library case deserves a test of its own, with a missing library accepted first and a usable one after the error, expecting no calibration finding. A third should use two missing libraries and check that the message names the later one; the reason in brackets is the system's text, so it should be matched loosely. Which option makes the reader pass over the calibration line has to be checked against the table's parser when these tests are written.

@@ -31,37 +31,37 @@
 
 // A line a reader neither accepted nor reported was passed over after an earlier
 // error of its reader (init would have stopped there) or has a keyword no reader
-// knows. The lines left are read again on their own until a reading takes none
-// of them; what is left then is unknown.
-void checkLeftLines(const CConfigH& config, const CLoggerH& logger,
-                    std::vector<OptionProblem>& problems) {
-    CConfigH left = config;
-    for (;;) {
-        std::uint32_t count = 0;
-        for (std::uint32_t i = 0; i < left.lineCount; ++i) {
-            const ConfigLine& line = left.lines[i];
-            if (line.used == 0 && !reported(problems, line.lineNumber)) {
-                left.lines[count++] = line;
-            }
-        }
-        left.lineCount = count;
-        if (count == 0) {
-            return;
-        }
-        const std::size_t known = problems.size();
-        DeviceSettings device;
-        readDeviceOptions(left, device, logger, &problems);
-        deviceTable(logger)->parseOptions(&left, &problems);
-        const bool taken = std::any_of(left.lines, left.lines + count,
-                                       [](const ConfigLine& line) { return line.used != 0; });
-        if (!taken && problems.size() == known) {
-            checkUnknownOptions(&left, &logger, &problems);
-            return;
+// knows. One call reads the lines still left in `left` again on their own and
+// answers the table built from them; the caller calls again until the answer is
+// null: no line is left, or the reading took none of them and they are unknown.
+std::unique_ptr<CTraCommonH> readLeftLines(CConfigH& left, const CLoggerH& logger,
+                                           std::vector<OptionProblem>& problems) {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < left.lineCount; ++i) {
+        const ConfigLine& line = left.lines[i];
+        if (line.used == 0 && !reported(problems, line.lineNumber)) {
+            left.lines[count++] = line;
         }
     }
+    left.lineCount = count;
+    if (count == 0) {
+        return nullptr;
+    }
+    const std::size_t known = problems.size();
+    DeviceSettings device;
+    readDeviceOptions(left, device, logger, &problems);
+    std::unique_ptr<CTraCommonH> table = deviceTable(logger);
+    table->parseOptions(&left, &problems);
+    const bool taken = std::any_of(left.lines, left.lines + count,
+                                   [](const ConfigLine& line) { return line.used != 0; });
+    if (!taken && problems.size() == known) {
+        checkUnknownOptions(&left, &logger, &problems);
+        return nullptr;
+    }
+    return table;
 }
 
-// The line of the calibration library init would start: the last accepted line.
+// The line of the calibration library one reading ended with: the last accepted line.
 const ConfigLine* calibrationLine(const CConfigH& config) {
     const ConfigLine* found = nullptr;
     for (std::uint32_t i = 0; i < config.lineCount; ++i) {
@@ -74,22 +74,29 @@
     return found;
 }
 
+// The calibration library init would start once the other lines are mended: that of
+// the last calibration line in the file that any reading accepted.
+struct CalibrationVerdict {
+    std::uint32_t lineNumber = 0;
+    std::string problem; // why init would fail on it; empty when it would not
+};
+
 // Init fails without a word of its own on a library it cannot load or that has no
-// calib_init; the reason the system gave for the failed load is that of the last
-// load, the library's.
-void checkCalibration(const CConfigH& config, CTraCommonH& table,
-                      std::vector<CheckFinding>& findings) {
+// calib_init. The reason the system gave for the failed load is that of the last
+// load, so this is called right after the reading that built `table`, before
+// another reading loads a library.
+void noteCalibration(const CConfigH& config, CTraCommonH& table, CalibrationVerdict& verdict) {
     const ConfigLine* line = calibrationLine(config);
-    if (line == nullptr || table.calib() == nullptr) {
+    if (line == nullptr || table.calib() == nullptr || line->lineNumber < verdict.lineNumber) {
         return;
     }
+    verdict.lineNumber = line->lineNumber;
+    verdict.problem.clear();
     const std::string name = std::string("calibration library \"") + line->args[0] + "\"";
     if (!table.calib()->isLoaded()) {
-        findings.push_back({line->lineNumber, false,
-                            name + " cannot be loaded (" + platform::libraryError() + ")"});
+        verdict.problem = name + " cannot be loaded (" + platform::libraryError() + ")";
     } else if (table.calib()->getProcAddr("calib_init") == nullptr) {
-        findings.push_back(
-            {line->lineNumber, false, name + " has no calib_init, so init would fail"});
+        verdict.problem = name + " has no calib_init, so init would fail";
     }
 }
 
@@ -113,10 +120,17 @@
     readDeviceOptions(config, reading.device, logger, &problems);
     reading.table = deviceTable(logger);
     reading.table->parseOptions(&config, &problems);
-    checkLeftLines(config, logger, problems);
+    CalibrationVerdict calibration;
+    noteCalibration(config, *reading.table, calibration);
+    CConfigH left = config;
+    while (const std::unique_ptr<CTraCommonH> table = readLeftLines(left, logger, problems)) {
+        noteCalibration(left, *table, calibration);
+    }
 
     addProblems(reading.findings, problems);
-    checkCalibration(config, *reading.table, reading.findings);
+    if (!calibration.problem.empty()) {
+        reading.findings.push_back({calibration.lineNumber, false, calibration.problem});
+    }
     std::stable_sort(reading.findings.begin(), reading.findings.end(),
                      [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
     return reading;
